swap_stretches always rewrites every position of both stretches, however much of the tour they cover. On a tour of 10, swapping neighbouring stretches of 6 and 2 writes 8 positions, although the same cycle can be reached with 4. The extra writes also go into the journal, so commit or rollback pays for them again.

Make swap_stretches rewrite the smallest part of the cycle that gives the requested order, as the other moves aim to do. Cyclic order and direction must stay as today. The position at which a location lands may differ, so callers should look positions up again after a swap.

The comment at the top of the file says that reverse and move_stretch take the shorter side of the cycle, and swap_stretches is missing from that sentence for a reason. It copies first + second locations into a vector, reverses and rotates them there, and puts all of them back starting at position at. The cost is always first + second writes, even when the two stretches make up nearly the whole tour.

Those writes are not paid only once. According to the same comment, put records each touched position, commit copies the recorded positions into committed_, and rollback restores them together with their inverse entries. A swap that touches 8 positions where 4 would do therefore also doubles the work of whatever ends the move. A local search probably rolls back many of its trials, so that second cost matters as much as the first.

The way out is that the tour is cyclic. The cycle consists of three runs: the first stretch, the second stretch and the rest. The swap turns the order first, second, rest into second, first, rest. Read from another starting point, the result is also first, rest, second, or rest, second, first. So I can leave any one of the three runs where it is and let the other two change places, and the resulting cycle is the same.

Reversal limits that choice. The rest is never reversed, so it can always stay, and that is the present behaviour. The first stretch can stay only if reverse_first is false, because otherwise its own positions have to be rewritten too and the total becomes the whole tour. The same holds for the second stretch and reverse_second. If both flags are set, the only candidate is the present one, and the swap writes exactly the positions it writes now.

For the double reversal I could go further and mirror the rest instead, which is the idea reverse uses when it works on the complement. I decide against it because that leaves the tour walked in the other direction. Today swap_stretches keeps the direction, and a caller that lists the tour from a location after the swap would get a different sequence. A saving in writes does not justify that.

Each of the three choices is the same operation with different arguments: two neighbouring runs, a begin position, two lengths and two reversal flags. I describe that as a small RunExchange struct local to this source file and pick the one with the fewest writes. The existing copy, reverse, rotate and put sequence then works on the chosen pair, so there is one code path for the actual rewriting instead of three variants. Nothing has to be declared elsewhere for this.

Take a tour 0 to 9 stored in order, with at = 0, first = 6, second = 2 and no reversal. The present lines write positions 0 to 7 and give 6 7 0 1 2 3 4 5 8 9. In the new lines rest is 2, so keeping the first stretch costs 4 writes, against 8 for either of the other choices. Positions 6 to 9 become 8 9 6 7, and the array reads 0 1 2 3 4 5 8 9 6 7. Starting from location 0, both arrays list 0 1 2 3 4 5 8 9 6 7.

A second input covers a reversal and the end of the array: the same tour with at = 0, first = 2, second = 6 and reverse_first set. The present lines give 2 3 4 5 6 7 1 0 8 9 with 8 writes. The new lines keep the second stretch and exchange the rest with the first, beginning at position 8 and running over the end to position 1. The array becomes 8 9 2 3 4 5 6 7 1 0, which is the same cycle in the same direction, after 4 writes.

There are degenerate cases too. When the two stretches cover the whole tour, rest is 0, and swapping them without a reversal does not change the cycle at all. The chosen pair then has an empty run and an unreversed neighbour, so I return before allocating or journalling anything. If the remaining run is to be reversed, the empty neighbour does no harm: the run is reversed in its own positions. An empty first or second stretch follows the same rule.

The subtraction that gives rest needs first + second to be at most size(). The present code needs that as well, since a longer pair would overlap itself on the cycle, so I state the assumption in a comment and do not add a check. I also keep every argument of wrap below twice the tour size, given that at is a valid position. The present loop already stays in that range, and wrap probably relies on it.

What a caller can notice is the layout. Today the second stretch always begins at position at after the swap, and with the new choice it may begin elsewhere. Code that reads locations by position right after a swap would have to look them up again, and whether any caller does so still has to be checked. I use a strict comparison, so a tie keeps the present layout and positions move only when that saves writes. The comment at the top should say that a move settles the cyclic order and not the landing positions.

A test should compare the tour listed from a fixed location with a plain model of the swap, for every at, every pair of lengths that fits a small tour, and all four flag combinations. That covers each choice of staying run, pairs that run over the end of the array, and an empty rest. Each case should also roll back and compare with the committed tour, and then repeat with commit, because the set of journalled positions is what changes here. Comparing raw positions would pin down the wrong thing.

@@ -2,13 +2,42 @@
  * Holds a cyclic tour as a position-to-location array with its inverse, and journals every change.
  * put records each touched position once. commit copies those positions into committed_, and
  * rollback restores them and their inverse entries. The moves rewrite only the positions they
- * touch, and reverse and move_stretch take the shorter side of the cycle.
+ * touch, and each works on the cheaper part of the cycle: reverse and move_stretch on the shorter
+ * of two sides, swap_stretches on the two runs out of three that need the fewest writes. So a move
+ * settles the cyclic order of the locations, not the position at which each one lands.
  */
 #include "search/array_tour.hpp"
 
 #include <algorithm>
 
 namespace tourwright {
+
+namespace {
+
+// Two neighbouring runs of the cycle that change places: `left` positions beginning at `begin`,
+// then `right` positions. Each flag tells whether its run is also reversed.
+struct RunExchange {
+    std::size_t begin;
+    std::size_t left;
+    std::size_t right;
+    bool reverse_left;
+    bool reverse_right;
+
+    // Every position of both runs is written once.
+    std::size_t writes() const { return left + right; }
+
+    // Next to an empty run the other one keeps its positions, so only a reversal changes it.
+    bool changes_nothing() const {
+        return (left == 0 && !reverse_right) || (right == 0 && !reverse_left);
+    }
+};
+
+// A tie keeps `current`.
+RunExchange cheaper(const RunExchange& current, const RunExchange& other) {
+    return other.writes() < current.writes() ? other : current;
+}
+
+}  // namespace
 
 ArrayTour::ArrayTour(const Route& order)
     : at_(order), position_(order.size()), committed_(order), is_written_(order.size(), 0) {
@@ -75,14 +104,32 @@
 
 void ArrayTour::swap_stretches(std::size_t at, std::size_t first, std::size_t second,
                                bool reverse_first, bool reverse_second) {
-    std::vector<std::size_t> stretch(first + second);
-    for (std::size_t k = 0; k < first + second; ++k) stretch[k] = at_[wrap(at + k)];
-    const auto middle = stretch.begin() + static_cast<std::ptrdiff_t>(first);
-    if (reverse_first) std::reverse(stretch.begin(), middle);
-    if (reverse_second) std::reverse(middle, stretch.end());
-    // The rotation puts the second stretch first, after any reversal of either one.
+    // The stretches do not overlap, so together they fit in the cycle.
+    const std::size_t rest = size() - first - second;
+    // The cycle first, second, rest becomes second, first, rest. Read from another start, that is
+    // also first, rest, second or rest, second, first: any one run can stay in place while the
+    // other two change places.
+    RunExchange exchange{at, first, second, reverse_first, reverse_second};
+    // A stretch that is reversed has to be rewritten anyway, so only an unreversed one may stay.
+    // Example: with n = 10, first = 6 and second = 2, keeping the first stretch writes 4 positions
+    // rather than 8.
+    if (!reverse_first) {
+        exchange = cheaper(exchange, {wrap(at + first), second, rest, reverse_second, false});
+    }
+    if (!reverse_second) {
+        exchange = cheaper(exchange, {wrap(at + first + second), rest, first, false, reverse_first});
+    }
+    // Two unreversed stretches that fill the whole cycle already follow each other both ways.
+    if (exchange.changes_nothing()) return;
+
+    std::vector<std::size_t> stretch(exchange.writes());
+    for (std::size_t k = 0; k < stretch.size(); ++k) stretch[k] = at_[wrap(exchange.begin + k)];
+    const auto middle = stretch.begin() + static_cast<std::ptrdiff_t>(exchange.left);
+    if (exchange.reverse_left) std::reverse(stretch.begin(), middle);
+    if (exchange.reverse_right) std::reverse(middle, stretch.end());
+    // The rotation puts the right run first, after any reversal of either one.
     std::rotate(stretch.begin(), middle, stretch.end());
-    for (std::size_t k = 0; k < stretch.size(); ++k) put(wrap(at + k), stretch[k]);
+    for (std::size_t k = 0; k < stretch.size(); ++k) put(wrap(exchange.begin + k), stretch[k]);
 }
 
 void ArrayTour::commit() {
